The in-place editing tests hardly check which cell the editor belongs to. The recorded texts they expect are for cell 1,1, where swapping column and row changes nothing, and the cells around it are empty and go unchecked. The handlers for the edit text and mask ignore the cell they are asked about. Please make the tests notice a text loaded from or stored in the wrong cell. Also cover editing several cells in turn, moving down with an always-shown editor, and Escape after an earlier edit was stored. The existing checks should stay as strict as they are.

The fixture gives a text to one cell, column 1 and row 1, and its OnSetEditText handler records each stored text as the column, the row and the value. That record is meant to tell which cell the grid reports. For the cell it is used with, though, the column and the row are the same number, so a large part of what it could tell is lost.

Take the typing case as an example. Typing x on the current cell stores "1,1=x". If the grid passed the row first and the column second, the recorded string would still be "1,1=x". The same holds for "1,1=started" and "1,1=start" in the other cases. The strings look as if they pin the coordinates down, but they cannot detect a swap.

The second weakness is in the surroundings. The fixture puts nothing in the neighbouring cells, and the cases with the Enter and Escape keys look only at the cell being edited. A text that also landed one column to the right or one row down would pass unnoticed. The same goes for an editor that loaded its text from an empty neighbour in a case that checks only the position.

The third weakness is in the case about the grid's questions. Its OnGetEditText and OnGetEditMask handlers leave the column and row parameters unnamed and answer the same way for any cell. The case shows that the answers reach the editor, but not that the questions were about the cell being edited.

I start with the fixture, because the other cases build on it. Cell 2,1 gets the text beside and cell 1,2 gets below. These two cells mirror each other, so a swap of column and row leads from one to the other and shows up as a wrong text as well as a wrong coordinate. With the current cell moved to column 2 and an s typed after its text, the record must be "2,1=besides", while swapped arguments would give "1,2=besides".

I considered moving the fixture's start to a cell with unequal coordinates instead. That would change the expected values in most of the existing cases for no extra strength, and it would still leave the neighbours empty. Giving the neighbours texts keeps the present expectations as they are and lets any case check for stray writes with one call.

Two helpers carry the repeated checks. ExpectEditing takes a column, a row and a text. It requires the editor to be shown, the grid's current cell to be that cell, the editor's bounds to equal the cell's rectangle, its text to match and the keyboard focus to be in the editor. ExpectNeighboursUntouched compares the two neighbours with their starting texts. The cell names come from one small function, so the recorded strings and the failure messages are written the same way.

ExpectEditing contains an ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable because the callers do not dereference the editor themselves after the call. Where the reopening by Enter was checked with EXPECT_TRUE on EditorShown, the helper checks the same thing and then more, so nothing becomes weaker. A SCOPED_TRACE names the cell, since a failing line inside a helper would otherwise not say which call it came from.

For the questions, the handlers append text or mask and the cell name to a list. I move the current cell to row 2 first, so each entry must be "text 1,2" or "mask 1,2". The word below has five letters, as start has, so "<below>" fills the seven places of the mask CCCCCCC just as "<start>" does, and the checks on the mask and the wrapped text keep their meaning. I do not fix the number or the order of the questions, because the grid may reasonably ask more than once. The list lives in the fixture and not in the test body, because the handlers are still installed when the form is freed in TearDown.

Escape has an edge case of its own. The present case edits once and cancels once, so the text at the start of the editing and the first text the cell ever had are the same. An implementation that remembered only the first text would pass. I therefore store started with Enter, open the editor again, type x to get startedx and press Escape. The cell must then hold started and not start. TInplaceEdit keeps the text the cell had when the editor was loaded, so this is the behaviour its declaration describes.

An editor that always shows needs a case for the keyboard, because the present case with goAlwaysShowEditor selects its cell with the mouse. Down should carry the editor from 1,1 to 1,2 and then to 1,3, loading below and then an empty text. I check the cells afterwards, because a grid that stored the old text after moving its current cell would overwrite the cell below. I do not check how often the unchanged text is stored on the way, since leaving a cell may store it again.

The existing click case gains the matching check: the editor over 2,2 must be empty and must not keep start from the cell it left. In the case where code changes a cell under the editor, I also change cell 2,1 and expect the editor to keep "from code". Without that, an editor that took over any changed text would satisfy the present check.

The new case that edits cells in turn works through 2,1 and 1,2 with F2 and Enter, and ends by reading all the cells involved. Cell 1,1 must still hold start and cell 2,2 must still be empty. Between the two edits the editor is closed with Enter before SetCol and SetRow run, so the case does not depend on what happens when code moves the current cell under an open editor.

All of this relies on behaviour that the present cases and the grid's declarations already describe: F2 leaves the caret after the text, each change is stored at once, and Up and Down go from the editor to the grid. I expect the checks to hold for the grid as it is. The one assumption I would confirm by running them is that the editor still has the focus after Down with goAlwaysShowEditor. That should follow, because Hide hands the focus back to the grid and Move takes it when the grid has it.

@@ -10,15 +10,38 @@
         GridTest::SetUp();
         FGrid->SetOptions(FGrid->Options() + TGridOptions{goEditing});
         FGrid->SetCells(1, 1, u"start");
+        // The neighbours have texts of their own, so that a text loaded from or stored in the wrong cell
+        // shows.
+        FGrid->SetCells(2, 1, u"beside");
+        FGrid->SetCells(1, 2, u"below");
         FGrid->OnSetEditText = [this](TObject*, Integer col, Integer row, const String& value) {
-            FStored.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + StringToUtf8(value));
+            FStored.push_back(CellName(col, row) + "=" + StringToUtf8(value));
         };
     }
     bool EditorShown() const {
         return FGrid->InplaceEditor() != nullptr && FGrid->InplaceEditor()->Visible();
     }
 
+    static std::string CellName(Integer col, Integer row) {
+        return std::to_string(col) + "," + std::to_string(row);
+    }
+    // The editor is open for this cell: it lies over it, holds the text and has the keyboard.
+    void ExpectEditing(Integer col, Integer row, const String& text) {
+        SCOPED_TRACE("editing " + CellName(col, row));
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(CellName(FGrid->Col(), FGrid->Row()), CellName(col, row));
+        EXPECT_EQ(FGrid->InplaceEditor()->BoundsRect(), FGrid->CellRect(col, row));
+        EXPECT_EQ(FGrid->InplaceEditor()->Text(), text);
+        EXPECT_EQ(GetFocus(), FGrid->InplaceEditor()->Handle());
+    }
+    // The cells beside and below the first one still have the texts SetUp gave them.
+    void ExpectNeighboursUntouched() {
+        EXPECT_EQ(FGrid->Cells(2, 1), u"beside");
+        EXPECT_EQ(FGrid->Cells(1, 2), u"below");
+    }
+
     std::vector<std::string> FStored;
+    std::vector<std::string> FAsked; // the questions for a text or a mask, with their cells
 };
 
 TEST_F(GridEditor, F2ShowsTheEditorOverTheCellAndEnterStoresAndHidesIt) {
@@ -40,9 +63,10 @@
     EXPECT_FALSE(FGrid->EditorMode());
     EXPECT_EQ(FGrid->Cells(1, 1), u"started");
     EXPECT_EQ(GetFocus(), FGrid->Handle());
-    // Enter again opens it again.
-    PressWith(VK_RETURN, {});
-    EXPECT_TRUE(EditorShown());
+    // Enter again opens it again, on the same cell and with the stored text.
+    PressWith(VK_RETURN, {});
+    ExpectEditing(1, 1, u"started");
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(GridEditor, TypingOnTheGridStartsEditingWithTheCharacter) {
@@ -53,6 +77,8 @@
     // Leaving the cell with a key stores the text and hides the editor.
     PressWith(VK_DOWN, {});
     EXPECT_EQ(FGrid->Row(), 2);
+    EXPECT_EQ(FStored.back(), "1,1=x"); // the cell left, not the one entered
+    ExpectNeighboursUntouched();
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(FGrid->Cells(1, 1), u"x");
 }
@@ -65,15 +91,35 @@
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(FGrid->Cells(1, 1), u"start");
     EXPECT_EQ(FStored.back(), "1,1=start");
+    // After an edit that was stored, Escape goes back to the stored text and no further.
+    PressWith(VK_F2, {});
+    Type(u"ed");
+    PressWith(VK_RETURN, {});
+    PressWith(VK_F2, {});
+    Type(u"x");
+    EXPECT_EQ(FGrid->Cells(1, 1), u"startedx");
+    PressWith(VK_ESCAPE, {});
+    EXPECT_EQ(FGrid->Cells(1, 1), u"started");
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(GridEditor, EditTextComesThroughTheGridsQuestions) {
-    FGrid->OnGetEditText = [](TObject*, Integer, Integer, String& value) { value = u"<" + value + u">"; };
-    FGrid->OnGetEditMask = [](TObject*, Integer, Integer, String& value) { value = u"CCCCCCC;1;_"; };
+    FGrid->OnGetEditText = [this](TObject*, Integer col, Integer row, String& value) {
+        FAsked.push_back("text " + CellName(col, row));
+        value = u"<" + value + u">";
+    };
+    FGrid->OnGetEditMask = [this](TObject*, Integer col, Integer row, String& value) {
+        FAsked.push_back("mask " + CellName(col, row));
+        value = u"CCCCCCC;1;_";
+    };
+    FGrid->SetRow(2);
     PressWith(VK_F2, {});
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(FGrid->InplaceEditor()->EditMask(), u"CCCCCCC;1;_");
-    EXPECT_EQ(FGrid->InplaceEditor()->Text(), u"<start>");
+    EXPECT_EQ(FGrid->InplaceEditor()->Text(), u"<below>");
+    // However often the grid asks, it asks about the cell being edited.
+    for (const std::string& question : FAsked)
+        EXPECT_TRUE(question == "text 1,2" || question == "mask 1,2") << question;
     // Loading the editor stores nothing.
     EXPECT_TRUE(FStored.empty());
 }
@@ -86,6 +132,10 @@
     EXPECT_EQ(FGrid->InplaceEditor()->BoundsRect(), FGrid->CellRect(2, 2));
     FGrid->SetTopRow(2);
     EXPECT_EQ(FGrid->InplaceEditor()->BoundsRect(), FGrid->CellRect(2, 2));
+    // It holds the text of its own cell, which is empty, not that of the cell it left.
+    EXPECT_EQ(FGrid->InplaceEditor()->Text(), String());
+    EXPECT_EQ(FGrid->Cells(1, 1), u"start");
+    ExpectNeighboursUntouched();
     // Scrolled out of sight, the editor hides.
     FGrid->SetTopRow(5);
     EXPECT_FALSE(EditorShown());
@@ -128,6 +178,9 @@
     PressWith(VK_F2, {});
     FGrid->SetCells(1, 1, u"from code");
     EXPECT_EQ(FGrid->InplaceEditor()->Text(), u"from code");
+    // A change to another cell stays out of the editor.
+    FGrid->SetCells(2, 1, u"elsewhere");
+    EXPECT_EQ(FGrid->InplaceEditor()->Text(), u"from code");
     FGrid->SetEditorMode(false);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(FGrid->Cells(1, 1), u"from code");
@@ -139,4 +192,38 @@
     EXPECT_FALSE(FGrid->EditorMode());
 }
 
+TEST_F(GridEditor, CellsEditedInTurnEachKeepTheirOwnText) {
+    // The column and the row differ in both cells, so neither can pass for the other.
+    FGrid->SetCol(2);
+    PressWith(VK_F2, {});
+    ExpectEditing(2, 1, u"beside");
+    Type(u"s");
+    EXPECT_EQ(FStored.back(), "2,1=besides");
+    PressWith(VK_RETURN, {});
+    FGrid->SetCol(1);
+    FGrid->SetRow(2);
+    PressWith(VK_F2, {});
+    ExpectEditing(1, 2, u"below");
+    Type(u"x");
+    EXPECT_EQ(FStored.back(), "1,2=belowx");
+    PressWith(VK_RETURN, {});
+    EXPECT_EQ(FGrid->Cells(1, 1), u"start");
+    EXPECT_EQ(FGrid->Cells(2, 1), u"besides");
+    EXPECT_EQ(FGrid->Cells(1, 2), u"belowx");
+    EXPECT_EQ(FGrid->Cells(2, 2), String());
+}
+
+TEST_F(GridEditor, AnEditorAlwaysShownGoesDownWithTheCurrentCell) {
+    FGrid->SetOptions(FGrid->Options() + TGridOptions{goAlwaysShowEditor});
+    PressWith(VK_F2, {});
+    ExpectEditing(1, 1, u"start");
+    PressWith(VK_DOWN, {});
+    ExpectEditing(1, 2, u"below");
+    PressWith(VK_DOWN, {});
+    ExpectEditing(1, 3, String());
+    // Passing through the cells leaves their texts as they were.
+    EXPECT_EQ(FGrid->Cells(1, 1), u"start");
+    ExpectNeighboursUntouched();
+}
+
 } // namespace
